The kaldor command line gives no way to learn how long a backup, load or verification ran. Users want a --time flag, given before the subcommand, that reports the elapsed time on standard error, even after a failure, while exit codes and existing messages stay unchanged.

Today main parses the command line, and the runner's exit code goes straight back through return runner(). When the runner throws, one of the two handlers prints a message and main returns kExitFailure. No point in this path measures the run. Because --time is not a known option, a line such as kaldor --time followed by a subcommand ends in CLI::ParseError and exits with kExitUsage, which is 2. A user who wants to compare two backups has to wrap the tool in something from the shell.

I want the measurement in main, because every chosen subcommand passes through that single runner() call. Putting it in the subcommand groups would mean repeating the option in each of them. The flag therefore belongs to the top-level app and goes before the subcommand; written after the subcommand it is probably still rejected as unknown. I take the time from std::chrono::steady_clock, since an adjustment of the system clock must not distort the result. The report goes to standard error, so that exported rows on standard output stay clean for a pipe.

The early return is the obstacle, because it leaves main before anything can be printed. I keep the result in exit_code, which starts as kExitFailure, so both handlers fall through to the same end with the value they give now. With --time, a successful run of 1.25 seconds then prints "kaldor: took 1.250 s" and exits with 0. A run that throws after 0.5 seconds prints its usual error first, then "kaldor: took 0.500 s", and exits with 1. Without the flag, the output and the exit codes are those of today.

Help, version and usage errors return before the clock starts, so they print no time. If a subcommand asks for a password on the terminal, the wait probably counts, because it happens inside runner(). A test should check that the line appears on standard error after success and after failure, that it is absent without the flag, and that the exit code is the same either way. It should match the shape of the number rather than its value.

@@ -1,8 +1,10 @@
 // kaldor: the command-line tool around the engine. Creates, loads, dumps,
 // inspects, backs up and restores databases from a shell. Exit codes: 0
 // success, 1 problems found or the operation failed (with the engine's
-// message on standard error), 2 a usage error.
+// message on standard error), 2 a usage error. With --time before the
+// subcommand, the time it ran follows on standard error.
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -46,6 +48,9 @@
   app.set_version_flag("--version", std::string("kaldor ") + orn::engine::kEngineVersion,
                        "Print the engine version and exit");
   app.set_help_all_flag("--help-all", "Print the help of every subcommand and exit");
+  bool show_time = false;
+  app.add_flag("--time", show_time,
+               "Print how long the subcommand ran to standard error (give it before the subcommand)");
   app.require_subcommand(0, 1);
   TCommandRunner runner;
   AddTableCommands(app, runner);
@@ -66,12 +71,18 @@
     return kExitUsage;
   }
   const std::vector<std::string> directories = GivenDirectories(app);
+  int exit_code = kExitFailure;
+  const auto start = std::chrono::steady_clock::now();
   try {
-    return runner();
+    exit_code = runner();
   } catch (const orn::framework::EAbort&) {
     std::fprintf(stderr, "kaldor: operation aborted\n");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "kaldor: %s\n", Shown(e.what(), directories).c_str());
   }
-  return kExitFailure;
+  if (show_time) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    std::fprintf(stderr, "kaldor: took %.3f s\n", elapsed.count());
+  }
+  return exit_code;
 }
